The message queue tests only ever put one window on a thread, although a thread may own several windows that share its queue. A queue that mixes up two such windows would pass today. The filter test also posts every message with lParam 0 and compares mostly message numbers, so a lost parameter could go unnoticed.

Please cover a thread with two windows: filtering, dispatch, destroying one of them, sends between them, sends from other threads to both, and the thread's end. The filter test should compare hwnd, message, wParam and lParam of each message it takes.

The fixture is built around one window. OwnWindow assigns the result of MakeWindow to window_, and TearDown destroys window_ if it is set. If a test calls OwnWindow twice, the second call overwrites the first handle, and the first window outlives the test while still pointing at a Recorder that is about to be destroyed. So the fixture as it stands makes a test with two windows awkward to write.

That matters because two windows on one thread are where a shared queue can go wrong. With a single window, the window filter only has to tell that window's messages from thread messages whose hwnd is 0. An implementation that treats the filter as "any message that has a window" passes the present filter test. The same goes for destruction: one that clears the whole queue instead of the dead window's messages looks correct when nothing else is queued.

The second weakness is in what the filter test compares. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with wParam 10, 20 and 30, but always with lParam 0. After taking WM_USER + 2 it checks the message number alone. For WM_USER + 3 it checks the number and that hwnd is 0, but not the 30. Only the wParam of WM_USER + 1 is pinned down, indirectly, because DispatchMessageA returns 20.

Take WM_USER + 2 as an example. If PeekMessageA returned it with wParam 0 and the wrong hwnd, the present check would still pass, since msg.message is right. If I post it with lParam 21 and compare all four fields, the check accepts only window, WM_USER + 2, 20 and 21. A zeroed lParam then fails, which the present lParam of 0 could never reveal.

I want that comparison in one place rather than four EXPECT_EQ lines after each peek. A small function, Carries, returns an AssertionResult, the same style that test_support::Waited already uses. Its failure text prints both the fields found and the fields expected. It leaves out time and pt, because no test can predict them. The existing message and hwnd checks in the filter test are subsumed, so nothing is loosened.

For the fixture, I keep OwnWindow with its present meaning and add OwnSecondWindow, which binds a window to a second Recorder named second_. Both store their handles in windows_, and TearDown destroys whatever is stored there. A test can then tell from the two recorders which window's procedure ran.

An alternative is to let OwnWindow take any Recorder from the test body. I reject it because a Recorder local to the test is gone by the time TearDown runs, and DestroyWindow would then deliver WM_DESTROY through a dangling pointer. MakeWindow stores the Recorder's address in the window, so the Recorder has to outlive it. Keeping both recorders as fixture members guarantees that without a rule for each test to remember.

One edge case follows from storing handles. A test that destroys one of its owned windows leaves a stale handle in windows_, and TearDown calls DestroyWindow on it again. That call simply fails, as the existing destruction test expects of a second DestroyWindow, so I do not need bookkeeping to forget the handle.

The first new case interleaves four messages: wParam 1 and 3 for the first window, 2 and 4 for the second. GetMessageA filtered on the second window must return 2, although 1 is older. A peek that combines the second window with the range WM_USER to WM_USER must then find nothing, because its remaining message is WM_USER + 1 while the first window still has WM_USER queued. Unfiltered peeks return 1, 3 and 4 in that order. Dispatching each one shows that the right procedure receives it.

For destruction I queue messages for both windows and one for the thread, then destroy the first window. The first recorder should hold only WM_DESTROY and WM_NCDESTROY, the second recorder nothing yet. The queue should still give wParam 1, 3 and 4 in order, while the 2 that belonged to the destroyed window is gone. A send of 5 to the survivor returning 10 shows that its procedure is still reachable.

A send between two windows of one thread should nest as a plain call. The first window's handler receives 20, sends 21 to the second window, gets 42 from the default doubling and returns 43. I also post a message to the second window beforehand. The inline send must not deliver it, so it should still be in the queue afterwards with its parameters intact.

For sends from other threads, two std::async senders target the two windows with 50 and 60. Their arrival order is not fixed, so I do not assert one. Instead the owner keeps peeking through test_support::YieldUntil until both futures are ready, which bounds the loop. The results 100 and 120 then show that neither sender received the other's answer. Each unfiltered peek should also return FALSE, since sent messages are served without being reported.

The test for a thread's end speaks of windows in the plural but makes just one. I give the owner thread an idle second window with its own Recorder, created before the promise is fulfilled so that its handle is safely readable afterwards. It should also receive WM_DESTROY and WM_NCDESTROY, and posting to it after the join should fail. I do not assert which window dies first, because nothing here promises an order.

All of these expectations follow from behaviour that the tests already rely on with one window, or from the Win32 contract that the emulation follows. The queue code itself probably matches by hwnd throughout, but that still has to be confirmed by running the suite. The comment at the top of the file also has to change, because it says that the fixture destroys a single window. I include vector directly as well, since the fixture now holds one itself.

@@ -3,14 +3,15 @@
  * window and range filters, WM_QUIT handling, window destruction, same-thread and cross-thread
  * sends, and MsgWaitForMultipleObjects. Windows come from WindowTestSupport: a Recorder logs each
  * procedure call with its thread, and a WindowThread owns a window on its own pumping thread. The
- * fixture drains this thread's queue around each test and destroys only the window made through
- * OwnWindow.
+ * fixture drains this thread's queue around each test and destroys only the windows made through
+ * OwnWindow and OwnSecondWindow, which let a test put two windows on this thread.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "tests/support/Waits.h"
@@ -26,52 +27,104 @@
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
+}
+
+// Whether msg carries exactly these fields; time and pt are not compared.
+::testing::AssertionResult Carries(const MSG &msg, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hwnd " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam << "; expected hwnd " << hwnd << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
 }
 
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override { Drain(); }
   void TearDown() override {
-    if (window_) DestroyWindow(window_);
+    // For a window that the test has destroyed itself, this call only fails.
+    for (HWND window : windows_) DestroyWindow(window);
     Drain();
   }
-  // The window is stored so TearDown destroys it; windows made directly with MakeWindow are not
-  // tracked.
-  HWND OwnWindow() { return window_ = MakeWindow(recorder_); }
+  // These windows are stored so TearDown destroys them; windows made directly with MakeWindow are
+  // not tracked. Their recorders are members because they must outlive TearDown.
+  HWND OwnWindow() { return Own(recorder_); }
+  HWND OwnSecondWindow() { return Own(second_); }
 
   Recorder recorder_;
-  HWND window_ = 0;
+  Recorder second_;
+
+ private:
+  HWND Own(Recorder &recorder) {
+    HWND window = MakeWindow(recorder);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+  std::vector<HWND> windows_;
 };
 
 TEST_F(Messages, PostedMessagesAreTakenInOrderThroughWindowAndRangeFilters) {
   HWND window = OwnWindow();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, 0));
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 20, 0));
-  ASSERT_TRUE(PostMessageA(0, WM_USER + 3, 30, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, 11));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 20, 21));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 3, 30, 31));
   MSG msg;
   // The range WM_USER+2 to WM_USER+3 skips the earlier WM_USER+1 and takes WM_USER+2, the oldest
   // message in range.
   ASSERT_TRUE(PeekMessageA(&msg, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, window, WM_USER + 2, 20, 21));
   // The window filter excludes the thread message WM_USER+3, whose hwnd is 0. PM_NOREMOVE leaves
   // WM_USER+1 in place, so the next unfiltered peek returns it.
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_TRUE(Carries(msg, window, WM_USER + 1, 10, 11));
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, window, WM_USER + 1, 10, 11));
   // DispatchMessageA returns the procedure's result, which the Recorder defaults to wParam * 2: 10
   // * 2 = 20.
   EXPECT_EQ(DispatchMessageA(&msg), 20);
   // Only the thread message is left, so a window-filtered peek finds nothing.
   EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_TRUE(Carries(msg, 0, WM_USER + 3, 30, 31));
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   // Only the dispatched message reached the procedure; peeking alone delivers nothing.
   EXPECT_EQ(recorder_.Messages(), std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(Messages, TwoWindowsOfOneThreadShareItsQueueButKeepTheirMessagesApart) {
+  HWND window = OwnWindow();
+  HWND second = OwnSecondWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(window, second);
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 100));
+  ASSERT_TRUE(PostMessageA(second, WM_USER, 2, 200));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 3, 300));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 4, 400));
+  MSG msg;
+  // The filter on the second window passes over the older message of the first.
+  ASSERT_GT(GetMessageA(&msg, second, 0, 0), 0);
+  EXPECT_TRUE(Carries(msg, second, WM_USER, 2, 200));
+  EXPECT_EQ(DispatchMessageA(&msg), 4);
+  // Window and range must both match: the WM_USER messages left belong to the first window.
+  EXPECT_FALSE(PeekMessageA(&msg, second, WM_USER, WM_USER, PM_REMOVE));
+  // Without a filter, the rest comes in the order of posting, whichever window it is for.
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, window, WM_USER, 1, 100));
+  EXPECT_EQ(DispatchMessageA(&msg), 2);
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, window, WM_USER, 3, 300));
+  EXPECT_EQ(DispatchMessageA(&msg), 6);
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, second, WM_USER + 1, 4, 400));
+  EXPECT_EQ(DispatchMessageA(&msg), 8);
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(recorder_.Messages(), (std::vector<UINT>{WM_USER, WM_USER}));
+  EXPECT_EQ(second_.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(Messages, QuitIsReportedAfterThePostedMessagesAndStaysUntilRemoved) {
@@ -121,12 +174,58 @@
   EXPECT_EQ(recorder_.Messages().size(), 2u);
 }
 
+TEST_F(Messages, DestroyingOneWindowKeepsWhatIsQueuedForTheOtherAndTheThread) {
+  HWND window = OwnWindow();
+  HWND second = OwnSecondWindow();
+  ASSERT_TRUE(PostMessageA(second, WM_USER, 1, 10));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 2, 20));
+  ASSERT_TRUE(PostMessageA(0, WM_USER, 3, 30));
+  ASSERT_TRUE(PostMessageA(second, WM_USER, 4, 40));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(recorder_.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(second_.Messages().empty());
+  MSG msg;
+  // Only the message with wParam 2 went with its window; the others keep their order.
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, second, WM_USER, 1, 10));
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, 0, WM_USER, 3, 30));
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, second, WM_USER, 4, 40));
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  // The surviving window still answers.
+  EXPECT_EQ(SendMessageA(second, WM_USER, 5, 0), 10);
+  EXPECT_EQ(second_.Messages(), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(Messages, SendToOwnWindowCallsTheProcedureDirectly) {
   HWND window = OwnWindow();
   EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
   ASSERT_EQ(recorder_.Deliveries().size(), 1u);
   // On the owner thread, SendMessageA runs the procedure inline on the caller's thread.
   EXPECT_EQ(recorder_.Deliveries()[0].threadId, GetCurrentThreadId());
+}
+
+TEST_F(Messages, AProcedureSendsToTheOtherWindowOfItsThreadWithoutAPump) {
+  HWND window = OwnWindow();
+  HWND second = OwnSecondWindow();
+  recorder_.onMessage = [second](HWND, UINT message, WPARAM wParam) -> LRESULT {
+    if (message != WM_USER) return 0;
+    return SendMessageA(second, WM_USER + 1, wParam + 1, 0) + 1;
+  };
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 7, 8));
+  // The nested send doubles 21 to 42, and the outer procedure adds 1.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 20, 0), 43);
+  EXPECT_EQ(recorder_.Messages(), std::vector<UINT>{WM_USER});
+  auto nested = second_.Deliveries();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(nested[0].wParam, 21u);
+  EXPECT_EQ(nested[0].threadId, GetCurrentThreadId());
+  // The message posted before the sends was not delivered by them and is still queued.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, second, WM_USER + 2, 7, 8));
 }
 
 TEST_F(Messages, AWindowsMessagesReachOnlyItsOwnerThread) {
@@ -176,6 +275,30 @@
   EXPECT_EQ(recorder_.Deliveries()[0].threadId, GetCurrentThreadId());
 }
 
+TEST_F(Messages, OnePumpServesTheSendersToBothWindowsOfItsThread) {
+  HWND window = OwnWindow();
+  HWND second = OwnSecondWindow();
+  auto toFirst =
+      std::async(std::launch::async, [window] { return SendMessageA(window, WM_USER, 50, 0); });
+  auto toSecond =
+      std::async(std::launch::async, [second] { return SendMessageA(second, WM_USER, 60, 0); });
+  // The sends may arrive in either order, so this thread pumps until both senders are done. The
+  // sent messages are served without being reported.
+  EXPECT_TRUE(test_support::YieldUntil(
+      [&] {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+        return toFirst.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               toSecond.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      "both senders"));
+  // Each sender gets the result of its own window's procedure.
+  EXPECT_EQ(toFirst.get(), 100);
+  EXPECT_EQ(toSecond.get(), 120);
+  EXPECT_EQ(recorder_.Messages(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(second_.Messages(), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(Messages, ThreadsSendingToEachOtherServeEachOtherWhileWaiting) {
   HWND local = OwnWindow();
   Recorder remote;
@@ -196,8 +319,12 @@
   // This manual-reset event is set only if the owner thread saw the sent message within its wait.
   HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = 0;
+  // A second window of the owner thread, to which nothing is sent.
+  Recorder idle;
+  HWND idleWindow = 0;
   std::promise<HWND> created;
   std::thread owner([&] {
+    idleWindow = MakeWindow(idle);
     created.set_value(MakeWindow(remote));
     // The owner returns from its wait when the send arrives and then exits without pumping. Its
     // end must release the blocked sender.
@@ -213,6 +340,9 @@
   EXPECT_EQ(WaitForSingleObject(sent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(remote.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+  // The idle window ended with the thread as well.
+  EXPECT_EQ(idle.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(PostMessageA(idleWindow, WM_USER, 0, 0));
   CloseHandle(sent);
 }
 
